Asking a QueryResult to extract a sensitivity, or a statistic over one, fails with a fatal "No such data" check when that sensitivity has not been stored. A field query in the same situation only logs a warning and returns empty data, and that is also what extractFromQuery promises for sensitivities.

Please make missing sensitivities behave as missing fields do: a warning that names the sensitivity, an empty result and no stored statistic. A caller who asks too early should not have the whole run stopped. Results for sensitivities that are stored, and the existing field warning, must stay as they are.

The fault is in sensitivityValues. It builds a plain Sensitivity from the query and goes straight to result.getData(base).raw_data(). Its own comment says that nothing tests hasData() first and that a missing entry is left to getData(). QueryResult::getData is documented to fail the check "No such data: ..." when nothing is stored, and a failed check in this library logs at the fatal level and throws FatalError. So both a Sensitivity and a SensitivityStat raise when their source was never added.

The field side already does the right thing. fieldValues tests hasData(base), warns with "Data is being extracted before it is computed. Field: " and the query text, and returns no values. The documentation of extractFromQuery describes the same outcome for both sources: it derives values from the stored field or sensitivity, and nothing stored gives a warning and empty data. I therefore treat the sensitivity behaviour as a bug and not as a deliberate stricter rule.

The SensitivityStat case supports this reading. It already has a branch that returns VectorArray() when values is empty, which is the branch the Statistical case uses when nothing was sampled. For a missing sensitivity that branch is never reached, because the exception leaves sensitivityValues first. The code after the lookup is ready for an empty vector, and only the lookup refuses to give one.

The smallest repair is to copy the hasData test and the warning into sensitivityValues. I prefer to put the lookup in one helper, storedArray, because two separate copies of this step are how the two paths came to differ. It takes the result, the base query and a word for the kind of data. It returns an empty std::optional after the warning, or the stored array. With "Field" as the kind, the message is put together to exactly the text that field queries log today, and with "Sensitivity" it names the sensitivity instead.

I considered catching FatalError around getData in sensitivityValues and rejected it. The check logs its text at the fatal level before it throws, so the log would still claim a fatal failure for something that is then passed over. A catch would also swallow any other failed check raised during the read. Testing hasData first avoids both problems and is what the field path already does.

An optional suits the helper better than an empty VectorArray. The field path continues with a check that compares the field's dimension with the stored tuple width, and a default VectorArray has dimension 0. If the helper returned that for missing data, fieldValues would need to tell it apart from a real array before the check, or a missing displacement would fail with a misleading width message. With the optional, both callers return {} at once when nothing was found, and fieldValues binds data to the found array and continues as before.

The two statistic cases contain the same expression: an empty array for empty values, otherwise one calculated value of width 1. Since the empty branch now matters for sensitivities too, I move the rule into a second helper, statisticArray, and let both cases call it. That keeps the rule for nothing sampled in one place, so the two kinds of statistic cannot drift apart in the way the lookups did. The comment in calculateStatistics says that extractFromQuery() tests for empty values itself, so it has to name statisticArray() from now on.

Take a SensitivityStat with Maximum over ComplianceSensitivity on a result that holds no sensitivity. Today getData fails its check and the caller gets a FatalError. With the new lines, storedArray logs the warning with "Sensitivity: " and the name, sensitivityValues returns an empty vector, and statisticArray returns a VectorArray with no values and dimension 0. addData is still called with it, but addData is documented to skip an empty array, so hasData for that statistic stays false.

Now take the same query with the stored values -4, -2 and -7. Under the present lines the values are copied out of the array and the maximum is -2, returned as one tuple of width 1 and stored under the query. Under the new lines the same three numbers come out of the optional, calculateStatistics receives the same vector, and the result is again a single -2. A plain Sensitivity over these values still gives three tuples of width 1.

A plain Sensitivity that is missing ends slightly differently from the statistic. Its case wraps whatever sensitivityValues returns in a VectorArray of width 1, so the caller gets zero tuples with dimension 1. I leave that as it is, since a missing field also returns an empty array that keeps the width of the query, and a caller that loops over the tuples needs no special case. The comment on that case should mention the empty result.

The visible difference for callers is that an exception becomes a warning and an empty array. Several solver samplers simply return what extractFromQuery gives them, so the empty array passes through them. Code further up that reads get(0, 0) without looking at n_tuples() will then see std::out_of_range. That already happens for a missing field, so such code probably copes with it, but whether anything depends on FatalError for sensitivities still has to be checked.

Tests should pin down a missing Sensitivity and a missing SensitivityStat: neither call throws, both return zero tuples, and hasData is false for the statistic afterwards. Another case should add a few negative values under a Sensitivity and expect the exact maximum, minimum and mean, with the statistic then stored. A missing field deserves a check as well, for zero tuples and for the unchanged warning text if the log can be captured, because its lookup now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,18 @@
   return values[static_cast<std::size_t>(index)];
 }
 
+// The array stored under `base`, the query that a component, norm or statistic is derived from.
+// Nothing stored is no failure: it gives a warning with `kind` and the query's text, and no array.
+// getData() alone would fail its check instead, so every extraction looks its source up here.
+std::optional<VectorArray> storedArray(const QueryResult& result, const Query& base,
+                                       const std::string& kind) {
+  if (!result.hasData(base)) {
+    warn("Data is being extracted before it is computed. " + kind + ": " + base.toString());
+    return std::nullopt;
+  }
+  return result.getData(base);
+}
+
 // The values a field or statistical query asks for: one component, the
 // per-tuple norm, or every stored value flattened.
 std::vector<double> fieldValues(const QueryResult& result, const FieldQuery& query) {
@@ -40,11 +53,9 @@
   // field serves every query derived from it. The index is kept, so the values come from the same
   // output step.
   const FieldQuery base(query.field, *query.index, false);
-  if (!result.hasData(base)) {
-    warn("Data is being extracted before it is computed. Field: " + base.toString());
-    return {};
-  }
-  const VectorArray data = result.getData(base);
+  const std::optional<VectorArray> found = storedArray(result, base, "Field");
+  if (!found) return {};
+  const VectorArray& data = *found;
   const int dimension = Zantic::dimension(query.field);
   const auto n_components = static_cast<int>(data.dimension());
   // The loops below step through the flat values with the field's dimension as stride, so the
@@ -85,13 +96,25 @@
   return values;
 }
 
+// The values a sensitivity or a statistic over one asks for: every stored
+// value flattened.
 std::vector<double> sensitivityValues(const QueryResult& result, const Sensitivity& query) {
   // A SensitivityStat is reduced to its plain Sensitivity here, so the lookup uses the field's
-  // name without the statistic. Unlike fieldValues(), nothing tests hasData() first; a missing
-  // entry is left to getData().
+  // name without the statistic. A sensitivity that is not stored gives no values, as a missing
+  // field does in fieldValues().
   const Sensitivity base(query.sensitivity, *query.index);
-  // Returning by value copies the numbers out before the temporary array is destroyed.
-  return result.getData(base).raw_data();
+  const std::optional<VectorArray> found = storedArray(result, base, "Sensitivity");
+  if (!found) return {};
+  // Returning by value copies the numbers out before the local array is destroyed.
+  return found->raw_data();
+}
+
+// The statistic over `values` as one tuple of width 1. No values give an empty array, which
+// addData() skips, so no statistic is stored for data that does not exist.
+VectorArray statisticArray(const StatisticalQueryType& statistic,
+                           const std::vector<double>& values) {
+  if (values.empty()) return VectorArray();
+  return VectorArray(std::vector<double>{calculateStatistics(statistic, values)}, 1);
 }
 
 } // namespace
@@ -191,26 +214,20 @@
     const auto& stat_query = dynamic_cast<const StatisticalQuery&>(query);
     const std::vector<double> values = fieldValues(*this, stat_query);
     // Nothing sampled: no statistic to store or return.
-    VectorArray result =
-        values.empty()
-            ? VectorArray()
-            : VectorArray(std::vector<double>{calculateStatistics(stat_query.statistic, values)},
-                          1);
+    VectorArray result = statisticArray(stat_query.statistic, values);
     addData(query, result);
     return result;
   }
   case QueryType::Sensitivity:
     // Each raw value becomes a tuple of width 1. Nothing is added to the store, since these values
-    // were just read from it under the same name.
+    // were just read from it under the same name. A sensitivity that is not stored gives zero
+    // tuples of width 1.
     return VectorArray(sensitivityValues(*this, dynamic_cast<const Sensitivity&>(query)), 1);
   case QueryType::SensitivityStat: {
     const auto& stat_query = dynamic_cast<const SensitivityStat&>(query);
     const std::vector<double> values = sensitivityValues(*this, stat_query);
-    VectorArray result =
-        values.empty()
-            ? VectorArray()
-            : VectorArray(std::vector<double>{calculateStatistics(stat_query.statistic, values)},
-                          1);
+    // Nothing stored for the sensitivity: no statistic to store or return either.
+    VectorArray result = statisticArray(stat_query.statistic, values);
     addData(query, result);
     return result;
   }
@@ -222,7 +239,7 @@
 }
 
 double calculateStatistics(const StatisticalQueryType& type, const std::vector<double>& values) {
-  // extractFromQuery() tests for empty values itself; this covers other callers, since front()
+  // statisticArray() tests for empty values itself; this covers other callers, since front()
   // needs an element and the mean would divide by zero.
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   switch (type) {
